A rate scan whose yearly savings change sign, or whose step is too fine for the existing search, computes the net present value at each rate in turn until it finds a negative one. When the value is plainly positive over long stretches of the range, nearly all that work is wasted, and a scan that ends up refused for its size first does all the work the limit allows. Make these scans get through clearly positive stretches quickly. The rates returned, the errors and the point at which a scan is refused must stay exactly as they are today.

When the value is not known to move one way along the scan, barrer ends in a plain loop. It calls valor.evaluar(k) for k from 0 to c − 1, records the last rate with a positive value in tasaA, and returns at the first negative one. Each of those calls adds one term per whole year of the life to terminos_ and then calls van, so the cost is the number of rates visited times the number of years.

Two kinds of scan probably land there most often. One has savings whose sign alternates, which happens when tasaIncrementoPrecioEnergia is below -1. The other has a step finer than a millionth of 1 plus the larger bound, which the header documents as going rate by rate. In both, the value is often far above zero over most of the range, and the loop still prices every rate only to learn that it is not negative.

The loop needs very little from a positive stretch: the last rate of the stretch, for tasaA, and the certainty that nothing in it is negative. If I can prove that a whole block of rates is positive with a single sum over the years, I can move past it in one go. Negative stretches need no such proof, because the first negative rate ends the scan anyway.

The proof comes from the shape of each term. As long as 1 + rate is above zero, the discounted saving A·(1+e)^i / (1+r)^i shrinks in magnitude as r rises, whatever its sign. A positive term is therefore smallest at the highest rate of the block, and a negative term is most negative at the lowest rate. Taking each term at its own worst end gives a number that the value cannot go below anywhere in the block, and it costs one pow per year, the same as pricing one rate.

I considered replacing the sum with the closed form of a geometric series. It would make each rate cheap, but it rounds differently from the year-by-year sum, so a value near zero could change sign and the returned rates could move. Extending the binary search to these scans does not work either: with alternating savings the value may rise and fall, and a search could step over the first negative rate. With the lower bound, van remains the only judge wherever the sign is not obvious.

Rounding needs explicit care, because the loop decides on the computed value and not on the exact one. A life is capped at 1000 years, so the accumulated error of the sum is around 1e-13 of the magnitudes involved. I require the bound to exceed 1e-9 of the summed magnitudes, investment and maintenance included, plus the smallest normal double to cover terms that underflow. Anything closer to zero than that goes back to van, and this margin is also what makes the bound safe for very fine steps.

Errors have to survive as well. van rejects a value that is not finite and a discount factor that is zero, and a block passed over must not hide either case. The lowest rate of the scan has the largest terms and the smallest factors, so one check there covers the whole range: 1 + lo must be positive, every factor must be a normal number, and the sum of magnitudes must be finite with room to spare. If that check fails, the scan prices rates one by one, and van raises the same errors at the same rates. A scan starting at -1 or below takes that path.

The block size adapts. It starts at 8 rates, doubles after each block proved positive, and halves when the proof fails. At 8 rates or fewer a failed proof leads to pricing those rates individually with the same two comparisons as before. Where the value hovers around zero, the extra cost is roughly one additional sum for every 8 rates. A block clipped by the end of the scan halves from its real length, so a short tail does not repeat the same failed test.

The work limit is the delicate part. terminosPorBarridoMaximos is documented as counting one term per whole year at each rate visited, and callers may depend on which scans it refuses. If blocks passed over were free, some scans that throw ErrorArgumento today would start returning rates. So I count every rate of a proved block as if it had been priced, through the same check and with the same message. The bounds themselves are not counted, since counting them would move the refusal.

That count is exact. A proved block contains no negative rate, so today's loop would reach its end or hit the limit inside it. Adding the whole block's terms at once crosses the limit in precisely the same cases. The only difference for a refused scan is that the error arrives sooner.

Take tir({-1000.0}, 100.0, -1.5, {}, {50.0}), a call the benchmark already makes. The savings are -50, 25, -12.5 and so on, and the first scan covers 2000 rates from 0 in steps of 0.1. Today that is 2000 × 50 = 100,000 terms, and no negative rate turns up. With blocks, the first one runs from rate 0 to rate 0.7: the negative terms at 0 add up to about -66.7, the positive ones at 0.7 to about 9.5, so the bound is about 943 and the block is proved. Eight blocks cover the range, which with the initial check makes 9 sums of 50 terms, or 450, and the result is still absent.

For the limit, take an investment of -1, a saving of 100 a year with no price increase, a 20-year life, and rates from 0 to 30 in steps of 1e-5. Today the loop prices 2,000,000 rates, which is exactly the 40,000,000 terms allowed, and throws on the next one. With blocks, 17 of them pass 1,048,568 rates, and the eighteenth brings the count to about 41.9 million terms, so the same ErrorArgumento is thrown after 19 sums of 20 years.

On the code side, the counting moves out of evaluar into a member that takes a number of rates, so that a priced rate and a proved block go through one check. The bound gets its own small class beside van, because its formula has to stay in step with that function. The loop becomes a separate function, which leaves barrer to choose between the search and the ordered visit. No signature in the header changes, and its description of the limit still matches what a caller gets.

Tests should compare funcionTirAproximacion against a plain loop over formulaVan for alternating savings, with the negative rate in the first block, just after a block boundary and absent altogether. A value that is exactly zero along the range is worth including, because it must leave tasaA alone. The limit deserves a pair of fine-step scans, one using exactly the allowed terms and one using a single rate more, since only the second may throw. Finally, a scan starting below -1 should give the same rates as that plain loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Tarvo::librerias::puenteAnfitrion::rentabilidad {
@@ -67,6 +68,53 @@
     return valor;
 }
 
+// A lower bound of van() over a stretch of rates, at the cost of one evaluation. While 1 + rate > 0, the
+// discounted saving of a year shrinks in magnitude as the rate rises, whatever its sign: a positive one is
+// least at the highest rate of the stretch, a negative one at the lowest. Each taken at its own worst end,
+// they add up to no more than the value at any rate between.
+class CotaVan {
+public:
+    // For stretches of a scan whose lowest rate is lo.
+    CotaVan(const Flujos& f, double lo) : f_(f), util_(abarcable(f, lo)) {}
+    // False when van() might fail somewhere in the scan: then no stretch may be passed over.
+    bool util() const { return util_; }
+    // True only if van() is certain to give a positive number at every rate from tasaBaja to tasaAlta.
+    // False says nothing about the sign.
+    bool positivoEntre(double tasaBaja, double tasaAlta) const {
+        const double baseBaja = 1.0 + tasaBaja, baseAlta = 1.0 + tasaAlta;
+        double suma = 0.0;
+        double magnitud = std::fabs(f_.inversion) + std::fabs(f_.mantenimiento);
+        for (std::size_t i = 0; i < f_.ahorros.size(); ++i) {
+            const double a = f_.ahorros[i];
+            const double termino = a / std::pow(a < 0.0 ? baseBaja : baseAlta, static_cast<double>(i + 1));
+            suma += termino;
+            magnitud += std::fabs(termino);
+        }
+        const double minimo = (-f_.inversion + suma) - f_.mantenimiento;
+        // The margin is far above the rounding of a sum of vidaUtilMaxima terms (about 1e-13 of their
+        // magnitude); the smallest normal number covers terms that underflow.
+        return minimo > 1e-9 * magnitud + std::numeric_limits<double>::min();
+    }
+
+private:
+    // The lowest rate has the largest terms and the smallest discounts: if they are sound there, van()
+    // neither divides by zero nor overflows at any rate above it.
+    static bool abarcable(const Flujos& f, double lo) {
+        const double base = 1.0 + lo;
+        if (!(base > 0.0)) return false;
+        double magnitud = std::fabs(f.inversion) + std::fabs(f.mantenimiento);
+        for (std::size_t i = 0; i < f.ahorros.size(); ++i) {
+            const double descuento = std::pow(base, static_cast<double>(i + 1));
+            if (descuento < std::numeric_limits<double>::min()) return false;
+            magnitud += std::fabs(f.ahorros[i]) / descuento;
+        }
+        return std::isfinite(2.0 * magnitud);
+    }
+
+    const Flujos& f_;
+    bool util_;
+};
+
 // One scan of rates lo + k·step, k = 0 … c − 1. tasaA is the last visited rate with a positive value
 // before the first negative one (lo when there is none); when no rate is negative, tasaA is the last
 // positive one of all the visited rates and tasaB is absent.
@@ -75,8 +123,9 @@
     std::optional<double> tasaB;
 };
 
-// The values of one scan, each computed at most once, and the terms of net present value it has evaluated:
-// the scan stops with an error when they would pass terminosPorBarridoMaximos.
+// The values of one scan, each computed at most once, and the terms of net present value of the rates it has
+// visited, whether evaluated or passed over as certainly positive: the scan stops with an error when they
+// would pass terminosPorBarridoMaximos.
 class ValoresBarrido {
 public:
     ValoresBarrido(const Flujos& f, double lo, double step) : f_(f), lo_(lo), step_(step) {}
@@ -89,14 +138,20 @@
         hechos_.emplace_back(k, v);
         return v;
     }
-    // The value at rate k, computed now and not kept.
-    double evaluar(long k) {
-        terminos_ += std::max<double>(1.0, static_cast<double>(f_.ahorros.size()));  // no whole year counts as one
+    // Counts the terms of that many rates. Rates passed over count like evaluated ones, so that the limit
+    // refuses the same scans however they are visited.
+    void contar(long tasas) {
+        // no whole year counts as one
+        terminos_ += static_cast<double>(tasas) * std::max<double>(1.0, static_cast<double>(f_.ahorros.size()));
         if (terminos_ > terminosPorBarridoMaximos) {
             throw ErrorArgumento("el barrido ha evaluado demasiados términos del valor actual neto (más de " +
                                  std::to_string(terminosPorBarridoMaximos) + ") con una vida de " +
                                  std::to_string(f_.ahorros.size()) + " años");
         }
+    }
+    // The value at rate k, computed now and not kept.
+    double evaluar(long k) {
+        contar(1);
         return van(f_, tasa(k));
     }
 
@@ -135,6 +190,43 @@
     return bajo;
 }
 
+// The c rates of a scan in order, for a value that may rise and fall along it. Blocks of rates that are
+// certainly positive are passed over whole: only their last rate matters, as tasaA. The blocks double while
+// that works and halve when it does not; the rates of the smallest ones are evaluated one by one.
+Barrido barrerPorBloques(const Flujos& f, ValoresBarrido& valor, double lo, long c) {
+    constexpr long bloqueMinimo = 8;
+    const CotaVan cota(f, lo);
+    Barrido r{lo, std::nullopt};
+    long bloque = bloqueMinimo;
+    long k = 0;
+    while (k < c) {
+        const long fin = k + std::min(bloque, c - k);
+        if (cota.util()) {
+            if (cota.positivoEntre(valor.tasa(k), valor.tasa(fin - 1))) {
+                valor.contar(fin - k);
+                r.tasaA = valor.tasa(fin - 1);
+                k = fin;
+                bloque *= 2;
+                continue;
+            }
+            if (fin - k > bloqueMinimo) {
+                bloque = std::max(bloqueMinimo, (fin - k) / 2);
+                continue;
+            }
+        }
+        // Rate by rate, each value computed once and not kept.
+        for (; k < fin; ++k) {
+            const double v = valor.evaluar(k);
+            if (v > 0.0) r.tasaA = valor.tasa(k);
+            if (v < 0.0) {
+                r.tasaB = valor.tasa(k);
+                return r;
+            }
+        }
+    }
+    return r;
+}
+
 Barrido barrer(const Flujos& f, double lo, double hi, double step) {
     if (!std::isfinite(step) || step <= 0.0) {
         throw ErrorArgumento("step debe ser un número positivo: " + std::to_string(step));
@@ -179,16 +271,7 @@
         }
         return r;
     }
-    // Rate by rate, each value computed once and not kept.
-    for (long k = 0; k < c; ++k) {
-        const double v = valor.evaluar(k);
-        if (v > 0.0) r.tasaA = valor.tasa(k);
-        if (v < 0.0) {
-            r.tasaB = valor.tasa(k);
-            return r;
-        }
-    }
-    return r;
+    return barrerPorBloques(f, valor, lo, c);
 }
 
 }  // namespace
